The tests for the settings-folder warning cover only part of what the user is promised. They do not cover a settings folder that is missing and cannot be made at start-up. They do not cover a second window in the same run, which should not repeat a warning already given. They also never check that language switches which are saved successfully raise no warning. Please cover these cases, and have the existing cases confirm that a write really failed where they claim one did, so that a silent, repeated or false warning is caught.

The two present cases are about when the warning comes. One starts a window on an unwritable settings folder and expects one warning, then two language switches that add none. The other makes the folder unwritable under a running window and expects the warning after the command, not during it. Both are sound, but they leave parts of the behaviour unchecked, and two of their checks are weaker than they look.

The first gap is the missing folder. SettingsStore documents that checkWritable looks at the settings folder or at the nearest folder it would be made in. The start-up case always uses config / "quillerbrooke.ini" with config itself unwritable, so only the first half of that sentence is exercised. A fresh user account whose configuration folder is read-only is the second half, and there the recent files and options would be lost just the same.

I cover it by running the start-up case on two rows instead of writing a second copy of it. The row value is the settings file below config: "quillerbrooke.ini" gives exactly today's path, and "quillerbrooke/quillerbrooke.ini" puts a missing folder between config and the file. Today the path is always config/quillerbrooke.ini; afterwards the second row gives config/quillerbrooke/quillerbrooke.ini, with config still the unwritable part. Everything else in the case applies to both rows, and Qt Test calls init() before each row, so the failures noted by the first row are forgotten before the second starts.

The check on the warning's text needs no change for the new row. settingsWarnings looks for the config path as a substring. Whether the message names the unwritable folder, the missing folder below it or the whole file path, the config path is contained in it. I prefer that to demanding one particular path for the missing folder, because the exact wording is probably decided in the window and is not what this case is about.

The second gap is the scope of "once". The store says that the first failure of the process is handed out once and that takeWriteFailure() gives nullopt after that. The present cases use one window each, so a window that kept its own idea of having told the user would pass them. A new case lets one window tell of a failed write, destroys it, and starts another on a separate temporary folder. That second folder is made unwritable too, both languages are switched, and the second window's questions must contain no settings warning.

A case that expects silence needs proof that there was something to be silent about. writesFailed() cannot give it here, because it is already true from the first window. I therefore ask second.settings() to store a value directly and require the write to return false. If the folder were still writable for some reason, that check would fail and the empty list would not be mistaken for success. The first window is destroyed before the second exists, since CMainDlg is described as the one main window and nothing here needs two alive together.

The third gap is the plain good path. The present command case does check for an empty list after start-up, but it never runs a command that writes successfully. The new case switches to German and back on a writable folder, then requires that quillerbrooke.ini exists, that writesFailed() is false and that no warning names the folder. The existence check matters for the same reason as above: without it, switches that stored nothing would also look quiet.

The existing cases gain checks on the store's record. In the command case, the list is expected to be empty straight after the German switch is triggered, with the remark that the warning must not come in the middle of the command. That would also hold if the write had not happened yet. Requiring writesFailed() to be false before the trigger and true right after it shows that the failure is already noted while the window still waits. So for that input the values are false, then true with zero warnings, then one warning after the events are processed.

In the start-up case, the end of the block now also requires that writesFailed() is true and that takeWriteFailure() returns nothing. The count of one warning says what the user saw; these two say that failures did occur and that the window consumed the record instead of leaving it for somebody else. They come after the switches, so they hold after later failed writes as well.

Four places now switch a language, answer the save question with No and process events, so a small helper is worthwhile. It queues one No per switch, because each switch asks about the new catalog first. The start-up case uses it too, which means events are processed after each of its two switches instead of once after both; the expected count stays one. The command case keeps its direct trigger for German, since it has to look at the state before any events run.

I considered driving the window in several start languages as well, but the meaning of the language number passed to CMainDlg is not something these tests establish, so I leave it at 1. The cases that use both languages finish on English, as today's do. In the later-window case the first window stops at German, and the second window switches back to English before the case ends.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// Switches the language, which writes it to the settings, and lets the
+// window tell what it has to tell. The switch asks to save the new catalog
+// first.
+void switchLanguage(app::CMainDlg& window, guitest::ScriptedQuestions& questions, app::Command language)
+{
+    questions.answers = {app::Answer::No};
+    window.action(language)->trigger();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SettingsNoticeTest : public QObject
@@ -55,9 +65,19 @@
 private slots:
     void init() { settings::SettingsStore::forgetWriteFailures(); }
 
+    // The settings folder itself cannot be written, or it is missing and
+    // the folder it would be made in cannot be written.
+    void unwritableAtStartIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("settingsFile"); // below the unwritable folder
+        QTest::newRow("the folder itself") << QStringLiteral("quillerbrooke.ini");
+        QTest::newRow("the folder above a missing one") << QStringLiteral("quillerbrooke/quillerbrooke.ini");
+    }
+
     // A settings folder that cannot be written is told at start-up, once.
     void unwritableAtStartIsToldOnce()
     {
+        QFETCH(QString, settingsFile);
         QTemporaryDir dir;
         const auto config = guitest::TestWindow::toPath(dir.filePath(QStringLiteral("config")));
         makeUnwritable(config);
@@ -66,7 +86,7 @@
         app::AppEnvironment environment{
             platform::ProgramFolders(guitest::TestWindow::toPath(dir.filePath(QStringLiteral("data"))),
                                      guitest::TestWindow::toPath(dir.filePath(QStringLiteral("run")))),
-            config / "quillerbrooke.ini", &questions, &drives};
+            config / settingsFile.toStdString(), &questions, &drives};
         environment.folders.create();
         {
             app::CMainDlg window(environment, 1);
@@ -75,15 +95,26 @@
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(warnings.front().contains(QString::fromStdString(config.string())),
                      qPrintable(warnings.front()));
-            // Later failed writes stay quiet. (Each switch asks to save the
-            // new catalog first.)
-            questions.answers = {app::Answer::No, app::Answer::No};
-            window.action(app::Command::LanguageGerman)->trigger();
-            window.action(app::Command::LanguageEnglish)->trigger();
-            QCoreApplication::processEvents();
+            // Later failed writes stay quiet: the window took the failure.
+            switchLanguage(window, questions, app::Command::LanguageGerman);
+            switchLanguage(window, questions, app::Command::LanguageEnglish);
             QCOMPARE(settingsWarnings(questions, config).size(), 1);
+            QVERIFY(settings::SettingsStore::writesFailed());
+            QVERIFY(!settings::SettingsStore::takeWriteFailure());
         }
         makeWritable(config);
+    }
+
+    // Where the writes succeed there is nothing to tell.
+    void successfulWritesStayQuiet()
+    {
+        guitest::TestWindow t;
+        const auto config = guitest::TestWindow::toPath(t.path(QStringLiteral("config")));
+        switchLanguage(*t.window, t.questions, app::Command::LanguageGerman);
+        switchLanguage(*t.window, t.questions, app::Command::LanguageEnglish);
+        QVERIFY(std::filesystem::exists(config / "quillerbrooke.ini")); // the switches did write
+        QVERIFY(!settings::SettingsStore::writesFailed());
+        QVERIFY(settingsWarnings(t.questions, config).isEmpty());
     }
 
     // Writable at start, then not: the command whose write failed is
@@ -95,9 +126,11 @@
         QCoreApplication::processEvents();
         QVERIFY(settingsWarnings(t.questions, config).isEmpty());
         makeUnwritable(config);
+        QVERIFY(!settings::SettingsStore::writesFailed());
         t.questions.answers = {app::Answer::No, app::Answer::No}; // "Save file ?" before each switch
         t.window->action(app::Command::LanguageGerman)->trigger();
-        QVERIFY(settingsWarnings(t.questions, config).isEmpty()); // not in the middle of the command
+        QVERIFY(settings::SettingsStore::writesFailed());         // noted already, but
+        QVERIFY(settingsWarnings(t.questions, config).isEmpty()); // not told in the middle of the command
         QCoreApplication::processEvents();
         QCOMPARE(settingsWarnings(t.questions, config).size(), 1);
         t.window->action(app::Command::LanguageEnglish)->trigger();
@@ -105,6 +138,28 @@
         QCOMPARE(settingsWarnings(t.questions, config).size(), 1);
         makeWritable(config);
     }
+
+    // Once per run, not once per window: after one window told of a failed
+    // write, a later one whose writes fail too stays quiet.
+    void aLaterWindowStaysQuiet()
+    {
+        {
+            guitest::TestWindow first;
+            const auto config = guitest::TestWindow::toPath(first.path(QStringLiteral("config")));
+            makeUnwritable(config);
+            switchLanguage(*first.window, first.questions, app::Command::LanguageGerman);
+            QCOMPARE(settingsWarnings(first.questions, config).size(), 1);
+            makeWritable(config);
+        }
+        guitest::TestWindow second;
+        const auto config = guitest::TestWindow::toPath(second.path(QStringLiteral("config")));
+        makeUnwritable(config);
+        switchLanguage(*second.window, second.questions, app::Command::LanguageGerman);
+        switchLanguage(*second.window, second.questions, app::Command::LanguageEnglish);
+        QVERIFY(!second.settings().setTipsStartUp(1)); // writes do fail here
+        QVERIFY(settingsWarnings(second.questions, config).isEmpty());
+        makeWritable(config);
+    }
 };
 
 QB_GUI_TEST(SettingsNoticeTest)
